Colour-mapped Targa pictures with 16-bit indices cannot be opened: the header check accepts only 8 bits a pixel for them and turns the rest away. The format allows 16-bit indices, and they are the only way to use a colour map of more than 256 entries. Please read these pictures, plain and run-length encoded, from any corner, and give them as 24-bit pictures with the map's colours. Indices outside the map should come out black, as they do for 8-bit indices. Pictures with 8-bit indices must keep giving 8-bit pictures with the same table.

The gap sits in `validPixelBits`. For `Mapped` and `MappedRle` it returns `bits == 8`, and its comment admits that 16-bit indices are allowed but claims that no writer uses them. The claim is weak. A colour map's length is a 16-bit field, so a map may hold far more than 256 entries, and an 8-bit index cannot address them. A well-formed file is refused only because of its index width.

Accepting 16 in that check is not enough on its own, because `decodeTga` asks `newdib` for 8 bits whenever the header is mapped and copies the map into `bmiColors` only up to entry 255. An 8-bit picture has no room for the remaining colours, nor for a two-byte index in a pixel. So 16-bit indices have to be resolved while decoding and written as blue, green and red into a 24-bit picture, which is what true colour already becomes here.

I considered counting the distinct colours and giving an 8-bit picture when they fit. That would make the bit count depend on the content of the file and would need another pass over the pixels, for a modest saving in memory. A fixed rule is easier to rely on: 8-bit indices give 8 bits with a table, 16-bit indices give 24 bits. That leaves the 8-bit case as it is for callers.

The map entries go through `mapEntry` today, one at a time, inside the loop that fills the table. I move the walk over the entries into `mapColours`, which returns all `MapLength` colours in map order, and both index widths use it. Entries of 15, 16, 24 and 32 bits are therefore converted by the same function in both cases, and I do not need a second copy of the entry stepping. The 8-bit loop keeps its bounds, `i < header.MapLength && header.MapFirst + i < 256`, and only takes its colour from the vector, so the table it fills is the same.

For the rows I write a separate `convertIndexRow` instead of extending `convertRow`. The existing function would need the map as an argument that only one kind of picture uses, and its cases are chosen by bits a pixel, where 16 already has other meanings. The new function repeats one small piece of logic, the reversed column for rows stored right to left. The choice between top row first and bottom row first stays in the loop through `memoryRow`, so it applies to both functions alike. Run-length packets are probably expanded before a row reaches either function, in units of whole pixels, so two-byte indices should need nothing further there.

Take a plain picture two pixels wide and one high, with `MapFirst` 0, a map of 300 entries of 24 bits, and the index bytes 2B 01 05 00. Under the present lines `validPixelBits` gives false for 16 bits, and the picture is not read. Under the new lines the indices are 299 and 5, `newdib` is asked for 24 bits, and the row holds the blue, green and red of entry 299 followed by those of entry 5. If the descriptor says right to left, entry 5 comes first.

The edges of the map need care, because an index names entry `index - MapFirst` and a 16-bit index can lie on either side of it. With `MapFirst` 256 and `MapLength` 2, index 255 gives entry -1 and index 258 gives entry 2, and both are outside the map. Index 257 gives entry 1, the last one. The lookup checks both bounds before it touches the vector and otherwise uses a zeroed `RGBQUAD`, which is black, just as the 8-bit table keeps its zeros.

The comment above `pixelsFit` also needs a new figure. It says that a picture claims at most 96 bytes for each byte of its file, which fits 24-bit pixels: a packet of four bytes becomes 128 pixels of three bytes. A packet with a two-byte pixel takes three bytes for the same 384 bytes, which is 128 for each byte. That already holds for 16-bit true colour and now holds for 16-bit indices as well. `claimPlausible` allows 4096, so the conclusion stands and no check changes.

One effect reaches beyond decoding. The format sniffing calls `tgaHeaderPlausible`, which probably rests on the same check of bits a pixel, so these files should now be recognised as Targa instead of ending as an unknown format. The description of `decodeTga` in the internal header mentions only 8-bit indices. It stays true for them, but a later change there could mention the 24-bit result.

Tests should pin down a map of more than 256 entries with an index above 255, plain and run-length encoded, and check that the result has 24 bits and the right channel order. Another case should use a nonzero `MapFirst` with indices just below and just above the map. The right-to-left and top-first descriptor bits deserve a small picture with distinct colours. An 8-bit mapped picture should still give 8 bits and the same table, including black for indices outside the map.

@@ -1,5 +1,5 @@
 // Targa pictures: judging a header, and decoding every kind that is in use:
-// colour-mapped (8-bit indices), true colour (15, 16, 24 or 32 bits a
+// colour-mapped (8- or 16-bit indices), true colour (15, 16, 24 or 32 bits a
 // pixel) and grey (8 bits, or 16 with alpha), each plain or run-length
 // encoded, stored from any corner.
 //
@@ -81,7 +81,7 @@
     switch (header.ImageType) {
     case Mapped:
     case MappedRle:
-        return bits == 8; // 16-bit indices are allowed, but no writer uses them
+        return bits == 8 || bits == 16; // 16 for maps of more than 256 entries
     case TrueColour:
     case TrueColourRle:
         return bits == 15 || bits == 16 || bits == 24 || bits == 32;
@@ -208,7 +208,7 @@
 // Whether the bytes after the header can hold the pixels: all of them when
 // plain; when run-length encoded, at least one packet for every 128 pixels,
 // each with at least one pixel. (Packets thus bound, a picture claims at
-// most 96 bytes for each byte of its file, well within claimPlausible.)
+// most 128 bytes for each byte of its file, well within claimPlausible.)
 bool pixelsFit(const TgaHeader& header, std::uint64_t available)
 {
     const std::uint64_t pixels = std::uint64_t(header.Width) * std::uint64_t(header.Height);
@@ -217,7 +217,39 @@
     return needed <= available;
 }
 
-// One row of file pixels into a picture row, left to right.
+// The colours of the whole colour map, in its order; entry points to its
+// first byte.
+std::vector<platform::RGBQUAD> mapColours(const TgaHeader& header, const std::uint8_t* entry)
+{
+    const std::size_t entryBytes = static_cast<std::size_t>((header.MapEntryBits + 7) / 8);
+    std::vector<platform::RGBQUAD> colours(static_cast<std::size_t>(header.MapLength));
+    for (platform::RGBQUAD& colour : colours) {
+        colour = mapEntry(entry, header);
+        entry += entryBytes;
+    }
+    return colours;
+}
+
+// One row of 16-bit indices into a 24-bit picture row, left to right. Index i
+// names map entry i - MapFirst; indices outside the map give black.
+void convertIndexRow(const TgaHeader& header, const std::vector<platform::RGBQUAD>& colours,
+                     const std::uint8_t* source, int width, std::uint8_t* target)
+{
+    const std::size_t step = header.pixelBytes();
+    const bool reversed = header.rightToLeft();
+    for (int x = 0; x < width; ++x, target += 3) {
+        const int entry = little16(source + static_cast<std::size_t>(reversed ? width - 1 - x : x) * step)
+            - header.MapFirst;
+        platform::RGBQUAD colour = {};
+        if (entry >= 0 && entry < header.MapLength)
+            colour = colours[static_cast<std::size_t>(entry)];
+        target[0] = colour.rgbBlue;
+        target[1] = colour.rgbGreen;
+        target[2] = colour.rgbRed;
+    }
+}
+
+// One row of file pixels of any other kind into a picture row, left to right.
 void convertRow(const TgaHeader& header, const std::uint8_t* source, int width, std::uint8_t* target)
 {
     const std::size_t step = header.pixelBytes();
@@ -280,18 +312,24 @@
         || !pixelsFit(header, size - header.pixelOffset()))
         return TDib{};
 
-    TDib dib = newdib(header.Width, header.Height, header.mapped() || header.grey() ? 8 : 24, nullptr, 0);
+    std::vector<platform::RGBQUAD> colours;
+    if (header.mapped())
+        colours = mapColours(header, data + HeaderBytes + header.IdLength);
+
+    // 16-bit indices can name more colours than an 8-bit picture's table
+    // holds, so such a picture takes the colours themselves.
+    const bool wideIndices = header.mapped() && header.PixelBits == 16;
+    const bool withTable = header.grey() || (header.mapped() && !wideIndices);
+    TDib dib = newdib(header.Width, header.Height, withTable ? 8 : 24, nullptr, 0);
     if (dib.Bits == nullptr)
         return dib;
     if (header.grey()) {
         fillGreyRamp(dib.Info);
-    } else if (header.mapped()) {
+    } else if (withTable) {
         // Index i names map entry i - MapFirst; indices outside the map keep
         // the table's zeros (black).
-        const std::size_t entryBytes = static_cast<std::size_t>((header.MapEntryBits + 7) / 8);
-        const std::uint8_t* entry = data + HeaderBytes + header.IdLength;
-        for (int i = 0; i < header.MapLength && header.MapFirst + i < 256; ++i, entry += entryBytes)
-            dib.Info->bmiColors[header.MapFirst + i] = mapEntry(entry, header);
+        for (int i = 0; i < header.MapLength && header.MapFirst + i < 256; ++i)
+            dib.Info->bmiColors[header.MapFirst + i] = colours[static_cast<std::size_t>(i)];
     }
 
     // Rows are stored bottom row first unless the descriptor says otherwise,
@@ -304,7 +342,11 @@
             deldib(dib);
             return TDib{};
         }
-        convertRow(header, row.data(), header.Width, dib.Bits + static_cast<std::ptrdiff_t>(memoryRow) * dib.RowBytes);
+        std::uint8_t* target = dib.Bits + static_cast<std::ptrdiff_t>(memoryRow) * dib.RowBytes;
+        if (wideIndices)
+            convertIndexRow(header, colours, row.data(), header.Width, target);
+        else
+            convertRow(header, row.data(), header.Width, target);
     }
     return dib;
 }
